When a window manager gives a window other proportions than its surface, the pointer and the picture disagree. The surface is drawn at one scale for both axes, but mouse positions are divided by a separate scale per axis, so clicks land on the wrong control. Mouse positions should follow the drawn pixels; a click on the grey area then lies outside the surface.

Rework presentation around that same geometry, so that small updates are cheap too. On screens without 32-bit XRGB surfaces, each update currently allocates a window-sized buffer, and overlapping changed rectangles are copied twice.

The starting point is the disagreement between `Blit` and `ToSurface`. `Blit` takes the smaller of `target->w / source.width` and `target->h / source.height`, at least 1, and draws every surface pixel as a square block of that size. `ToSurface` computes `scaleX` from the widths and `scaleY` from the heights and divides each coordinate by its own value. The two agree only while both quotients come out the same.

A concrete case shows the error. Take a surface of 300 by 400 pixels in a native window that the window manager has made 640 by 480. `Blit` gets min(2, 1), so it draws at scale 1, and surface column 200 appears at native x 200. `ToSurface` gets `scaleX` 2 and `scaleY` 1, so a click at x 200 is reported as x 100. The user clicks one control and the program hears about another, while y is correct.

With the shared scale the same click gives min(2, 1) = 1 and x 200, which is the column under the pointer. One consequence is intended: a click at x 500, on the grey strip, is reported as 250 today, which is inside the surface, and becomes 500, which is outside its 300 columns. That is the truthful answer, because nothing of the surface is drawn there.

I could simply take the minimum inside `ToSurface` as well, but then the rule would still be written down twice and could drift apart again. I prefer one small value, `SurfaceView`, that holds the scale and the part of the surface the window has room for, computed by one function, `ViewOf`. Drawing, the grey fill and the pointer all ask it.

The pointer path must not call `SDL_GetWindowSurface` to find the size. That call can recreate the window surface when it is no longer valid, and a mouse move is a bad moment for that. `ToSurface` therefore keeps using `SDL_GetWindowSize` and `shape.surfaceSize`, and only the scale rule is shared. The floor division also stays, so coordinates left of or above the window still round downwards instead of towards zero.

The second weakness is the path for window surfaces that fail `IsXrgbSurface`, for example on a 16-bit screen. Every `Blit` there creates a staging surface of `target->w` by `target->h` at 32 bits, whatever the size of the changed rectangles. For a 1280 by 960 window that is 4,915,200 bytes of pixels for each update. A changed area of 2 by 16 surface pixels at scale 2 needs a 4 by 32 block, which is 512 bytes.

`sdl::CopyScaled` places a rectangle by its own surface coordinates, so it cannot write into a small buffer directly. `CopyConverted` first copies the rectangle into a `Surface` of its own size and then scales that from (0, 0) into a staging surface of exactly the scaled size. SDL converts the result into place with `SDL_BlitSurface`. The extra row copy is proportional to the rectangle, and I keep the existing scaling helper instead of writing a second one. `SDL_BlitScaled` would avoid the staging surface, but then the exact block pattern would depend on SDL's stretching code.

The present conversion loop also blits into `target` between `SDL_LockSurface` and `SDL_UnlockSurface` whenever `SDL_MUSTLOCK` is true, and SDL refuses to blit to a locked surface. Window surfaces probably never need that lock, so I count this as a trap and not as a visible fault. Separating the direct and the converting path removes it: only the direct path, which writes to `target->pixels` itself, takes the lock.

The third cost is in the list of rectangles. Today each one is clipped, copied and sent on its own, so a region covered by two of them is handled twice. `VisibleParts` joins two rectangles when the rectangle around both has no more area than the two together. For {0, 0, 100, 20} and {50, 0, 150, 20}, the areas add up to 4000 and the rectangle around them has 3000, so one copy replaces two. For 10 by 10 squares at opposite corners of a 100 by 100 area, 10000 against 200 keeps them apart.

A joined rectangle can include a few pixels that neither input named. That is harmless, because they are read from the same `source` and show what the surface holds at that moment. After a join the search starts again from the first part, since the larger rectangle may now reach one that was passed over. Each join removes an entry, so the loop ends. It is quadratic or worse in the number of rectangles, which is acceptable for what is probably a short list.

Clipping moves from the full source size to `view.visible`. At scale 1 in a window smaller than the surface, this drops the columns and rows that have no place in the window, so neither staging memory nor an update rectangle is spent on them. At a higher scale the whole surface fits by definition, so `visible` equals the surface size. The picture on screen does not change.

The grey fill follows the same geometry. `Present` now paints the entire window surface grey and then `Blit` covers most of it again. `FillBeyond` paints only the strip to the right of the drawn area and the strip below it, and `Blit` calls it when `wholeWindow` is set. `Present` then no longer fetches the window surface itself. When the surface fills the window exactly, both strips are empty and nothing is filled.

When a staging surface cannot be created, the present code returns without updating the screen, and I keep that: a failed `CopyConverted` leaves `Blit` before either update call. In a whole-window presentation this avoids showing an area that was never drawn. The alpha value for the direct path is still `Amask`, and the staging path still uses 0, because its format has no alpha.

A test should pin the pointer first: a 300 by 400 surface in a 640 by 480 window must report x 200 for a click at x 200, and a window of exactly twice the surface size must still halve both coordinates. For drawing, I would compare the window surface after two overlapping changed rectangles with the result of a whole presentation, in an XRGB format and in a 16-bit one. A window larger than the surface should be grey in both strips, including the corner where they meet.

No declaration has to change for any of this. The helpers live in the unnamed namespace, and `Blit`, `Present` and `ToSurface` keep their signatures, so the event translation that calls `ToSurface` for wheel, motion and button events gets the corrected positions without being touched. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in the row arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/display/sdl/sdl_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -17,6 +18,14 @@
 // The size a screen must show at a scale for that scale to be chosen.
 constexpr SIZE kTypicalWindow{640, 480};
 
+// How a surface lies in its native window: from the top-left corner, each
+// surface pixel a `scale` x `scale` block. `visible` is the part of the
+// surface (in surface pixels) that the window has room for.
+struct SurfaceView {
+  int scale = 1;
+  SIZE visible;
+};
+
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::string("'") + value + "'" : std::string("unset");
@@ -31,6 +40,83 @@
 bool IsXrgbSurface(const SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
+}
+
+// The window may be larger than asked (HiDPI back ends, window managers):
+// the scale is the largest whole number that fits both ways, at least 1.
+// Drawing and pointer positions both go by it.
+SurfaceView ViewOf(SIZE window, SIZE surface) {
+  SurfaceView view;
+  view.scale = std::max(1, std::min(window.cx / std::max(1, surface.cx), window.cy / std::max(1, surface.cy)));
+  view.visible = SIZE{std::min(surface.cx, window.cx / view.scale), std::min(surface.cy, window.cy / view.scale)};
+  return view;
+}
+
+// The native pixels that show `r` of the surface.
+SDL_Rect NativeRect(const RECT& r, int scale) {
+  return SDL_Rect{r.left * scale, r.top * scale, (r.right - r.left) * scale, (r.bottom - r.top) * scale};
+}
+
+// Beyond the surface (a window manager that made the window larger) the
+// native window is grey: a strip to the right and a strip below.
+void FillBeyond(SDL_Surface* target, const SurfaceView& view) {
+  const int right = view.visible.cx * view.scale, bottom = view.visible.cy * view.scale;
+  const SDL_Rect strips[] = {{right, 0, target->w - right, target->h}, {0, bottom, right, target->h - bottom}};
+  const Uint32 grey = SDL_MapRGB(target->format, 0xC0, 0xC0, 0xC0);
+  for (const SDL_Rect& strip : strips)
+    if (strip.w > 0 && strip.h > 0) SDL_FillRect(target, &strip, grey);
+}
+
+long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// `rects` clipped to what the window shows. Two of them become the one
+// rectangle around them where that is no more to copy than both.
+std::vector<RECT> VisibleParts(const std::vector<RECT>& rects, SIZE visible) {
+  std::vector<RECT> parts;
+  parts.reserve(rects.size());
+  for (const RECT& raw : rects) {
+    RECT r = sdl::ClipToSurface(raw, visible.cx, visible.cy);
+    if (r.left == r.right) continue;
+    for (auto it = parts.begin(); it != parts.end();) {
+      const RECT around = Around(*it, r);
+      if (Area(around) > Area(*it) + Area(r)) {
+        ++it;
+        continue;
+      }
+      // The larger rectangle may reach parts already passed over.
+      r = around;
+      parts.erase(it);
+      it = parts.begin();
+    }
+    parts.push_back(r);
+  }
+  return parts;
+}
+
+// Copies `r` of `source` into a window surface of another pixel format,
+// through a staging surface just large enough for it. `target` must not be
+// locked: SDL does not blit to a locked surface.
+bool CopyConverted(const Surface& source, const RECT& r, int scale, SDL_Surface* target) {
+  Surface part;
+  part.Resize(r.right - r.left, r.bottom - r.top);
+  for (int y = 0; y < part.height; ++y) {
+    const auto from = source.pixels.begin() + static_cast<std::ptrdiff_t>(r.top + y) * source.width + r.left;
+    std::copy_n(from, part.width, part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * part.width);
+  }
+  SDL_Rect at = NativeRect(r, scale);
+  SDL_Surface* staging = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, SDL_PIXELFORMAT_RGB888);
+  if (!staging) return false;
+  sdl::CopyScaled(part, RECT{0, 0, part.width, part.height}, scale, 0, staging->pixels, staging->w, staging->h,
+                  staging->pitch);
+  const bool copied = SDL_BlitSurface(staging, nullptr, target, &at) == 0;
+  SDL_FreeSurface(staging);
+  return copied;
 }
 
 }  // namespace
@@ -282,10 +368,6 @@
   if (w->surfaceLost || w->shownSize.cx != surface.width || w->shownSize.cy != surface.height) {
     w->surfaceLost = false;
     w->shownSize = SIZE{surface.width, surface.height};
-    // Beyond the surface (a window manager that made the window larger)
-    // the native window is grey.
-    if (SDL_Surface* target = SDL_GetWindowSurface(w->window))
-      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0xC0, 0xC0, 0xC0));
     Blit(*w, surface, {RECT{0, 0, surface.width, surface.height}}, true);
     return;
   }
@@ -301,27 +383,22 @@
 void SdlDisplay::Blit(NativeWindow& w, const Surface& source, const std::vector<RECT>& rects, bool wholeWindow) {
   SDL_Surface* target = SDL_GetWindowSurface(w.window);
   if (!target || source.width <= 0) return;
-  // The window surface may be larger than asked (HiDPI back ends, window
-  // managers): scale by the whole number that fits.
-  const int scale = std::max(1, std::min(target->w / std::max(1, source.width), target->h / std::max(1, source.height)));
-  const bool direct = IsXrgbSurface(target);
-  SDL_Surface* staging = direct ? target
-                                : SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_RGB888);
-  if (!staging) return;
-  const Uint32 alpha = direct ? target->format->Amask : 0;
+  const SurfaceView view = ViewOf(SIZE{target->w, target->h}, SIZE{source.width, source.height});
+  if (wholeWindow) FillBeyond(target, view);
+  const std::vector<RECT> parts = VisibleParts(rects, view.visible);
   std::vector<SDL_Rect> updates;
-  updates.reserve(rects.size());
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  for (const RECT& raw : rects) {
-    const RECT r = sdl::ClipToSurface(raw, source.width, source.height);
-    if (r.left == r.right) continue;
-    sdl::CopyScaled(source, r, scale, alpha, staging->pixels, staging->w, staging->h, staging->pitch);
-    SDL_Rect u{r.left * scale, r.top * scale, (r.right - r.left) * scale, (r.bottom - r.top) * scale};
-    if (!direct) SDL_BlitSurface(staging, &u, target, &u);
-    updates.push_back(u);
-  }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (!direct) SDL_FreeSurface(staging);
+  updates.reserve(parts.size());
+  for (const RECT& r : parts) updates.push_back(NativeRect(r, view.scale));
+  if (IsXrgbSurface(target)) {
+    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    for (const RECT& r : parts)
+      sdl::CopyScaled(source, r, view.scale, target->format->Amask, target->pixels, target->w, target->h,
+                      target->pitch);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  } else {
+    for (const RECT& r : parts)
+      if (!CopyConverted(source, r, view.scale, target)) return;
+  }
   if (wholeWindow) SDL_UpdateWindowSurface(w.window);
   else if (!updates.empty()) SDL_UpdateWindowSurfaceRects(w.window, updates.data(), static_cast<int>(updates.size()));
 }
@@ -329,12 +406,12 @@
 POINT SdlDisplay::ToSurface(NativeWindow& w, int x, int y) {
   int width = 0, height = 0;
   SDL_GetWindowSize(w.window, &width, &height);
-  const int sw = std::max(1, w.shape.surfaceSize.cx), sh = std::max(1, w.shape.surfaceSize.cy);
-  // Window coordinates run over the scaled surface; whole-number division
-  // keeps every native pixel of a block on the same surface pixel.
-  const int scaleX = std::max(1, width / sw), scaleY = std::max(1, height / sh);
+  // Window coordinates run over the surface as Blit scales it, by the same
+  // number both ways; whole-number division keeps every native pixel of a
+  // block on the same surface pixel.
+  const int scale = ViewOf(SIZE{width, height}, w.shape.surfaceSize).scale;
   auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  return POINT{floorDiv(x, scaleX), floorDiv(y, scaleY)};
+  return POINT{floorDiv(x, scale), floorDiv(y, scale)};
 }
 
 NativeShowState SdlDisplay::ActualState(NativeWindow& w) {
